The time-limited TCP calls mishandle limits at both ends of the range. A limit of 1 ms is normally treated as none, longer limits can end up to a millisecond early, and gf_waitForConnection with a limit of zero says no connection is waiting even when one is. A very long limit can overflow the clock arithmetic. Please make waits last their full limit, accepting that they may run up to a millisecond over, let a zero-limit listener check report a waiting connection, and treat oversized limits as practically endless. Zero-limit sends and receives should still try and return immediately.

All three public functions turn their limit into a time point with Clock::now() + limit and pass it to waitFor. At the top of each pass, waitFor casts the time left to whole milliseconds with duration_cast, which truncates, and returns wsaEtimedout if the count is zero or less. That check comes before poll, so the function can report a time-out without having looked at the socket. The short-limit faults come from this combination of truncation and the order of the two steps.

A limit of 1 ms shows the truncation. Suppose gf_receiveWithin finds no data and recv fails with wsaEwouldblock. By the time waitFor reads the clock, perhaps 0.99 ms is left, which truncates to 0, so the caller gets wsaEtimedout without any wait. With a limit of 300 ms the first poll gets about 299 ms. When it returns empty, less than 1 ms is normally left, and the wait ends just short of what was asked for. Rounding up instead gives poll 1 ms in the first case and 300 ms in the second.

The listener case is more than a matter of precision. gf_waitForConnection makes no accept attempt of its own, so waitFor is its only source of information. With a limit of 0 the time left is already zero or negative, poll is skipped, and the function returns false even if a connection is queued. Its declared contract is that it returns true when one waits. If poll runs first with a time-out of 0, it returns 1 for the queued connection and the function returns true. With an empty queue it returns 0, the deadline has passed, and the answer is still false.

The long end has a separate problem. The cap of 1'000'000 ms in waitFor exists so that longer limits can be waited out in pieces, but the addition that builds the deadline has no such protection. On a steady clock that counts nanoseconds, std::chrono::milliseconds::max() is multiplied by a million in the conversion and overflows a signed 64-bit count, which is undefined behaviour. A caller who passes that value to mean no practical limit cannot rely on any result. Comparing the limit with the room left before Clock::time_point::max(), and stopping there when it does not fit, keeps the arithmetic in range.

I want these rules in one place, so I will add a small Deadline class in the anonymous namespace. It fixes the end of the limit once, tells whether that end has passed, and supplies the next poll time-out, rounded up and clamped between 0 and the existing cap. The lower clamp is essential: poll treats a negative time-out as infinite, so a negative remainder must not reach it. A limit of zero or less simply gives a deadline of now, which also avoids overflow from a very large negative value.

Polling before testing the deadline has one risk for sends and receives. If poll kept reporting a socket as ready while the next send still failed with wsaEwouldblock, a loop that always polls first could go on after the limit. Today the check at the top of waitFor stops that. I therefore keep a deadline test between the failed socket call and the wait for those two functions, and only the listener check goes straight to poll. It also keeps zero-limit sends and receives as they are: one non-blocking attempt, then wsaEtimedout if it would block. As far as I know, the peer handling in the traffic engine uses both calls with a limit named noWait, so that path should not change.

Send and receive currently repeat the same decision after a failure: retry on wsaEintr, return any other error except wsaEwouldblock, otherwise wait. Adding the deadline test to both copies would lengthen that duplication, so I will move the decision into one helper, waitToRetry. It returns 0 when the call should be repeated and otherwise the code to hand back. The callers still build their own results, because a failed send must report the bytes already sent while a failed receive reports 0.

I considered ppoll, whose timespec would avoid rounding altogether. It is less widely available than poll, and sub-millisecond precision is worth little when thread scheduling already adds delay. Rounding up means that the requested wait can pass the deadline by less than a millisecond, and I will say so in the comments, including the one beside MSG_DONTWAIT. Truncating and then polling once with 0 would stay within the limit, but a 1 ms limit would still involve no real wait.

In waitFor itself, an empty poll is a time-out only if the deadline has passed. Otherwise the loop goes round again, which covers both the capped wait and a poll that returns slightly early. A signal still leads to another pass, and any other poll failure is still returned as its Winsock code. No signature of the public functions changes, so callers compile as before.

Tests should pin down a listener with a queued connection and a limit of 0, which must give true, and the same listener with an empty queue, which must give false. A receive on a silent connection with a short limit should take at least that limit by the steady clock before it returns wsaEtimedout. A receive with std::chrono::milliseconds::max() should return data that the peer sends a little later. For a zero limit, a silent connection should give wsaEtimedout, with only a generous upper bound on elapsed time so that a busy machine does not cause a false failure.

@@ -14,26 +14,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of one call's time limit, fixed when the call starts.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : at(endOf(limit)) {}
+
+  bool passed() const { return Clock::now() >= at; }
+
+  // The time left as a poll time-out. Rounded up, so that a wait does not end before the deadline
+  // (it may end up to 1 ms after it); 0 once the deadline has passed, as poll takes a negative
+  // value for no limit. The cap keeps the cast to int in range.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000));
+  }
+
+private:
+  // A limit beyond the clock's range ends at the clock's last time point instead of overflowing.
+  static Clock::time_point endOf(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit.count() <= 0) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  Clock::time_point at;
+};
+
 // Waits until the socket is ready for `events` or the deadline passes; 0 when
-// ready, else a Winsock code (wsaEtimedout at the deadline).
-std::int32_t waitFor(int descriptor, short events, Clock::time_point deadline) {
+// ready, else a Winsock code (wsaEtimedout at the deadline). Looks at the
+// socket at least once, even when the deadline has already passed.
+std::int32_t waitFor(int descriptor, short events, const Deadline& deadline) {
   // Loops because poll can return early on a signal or at its capped wait; each pass works out the
   // time left again from the fixed deadline.
   while (true) {
-    // Truncated to whole milliseconds, so less than 1 ms left counts as 0 and ends the wait with
-    // wsaEtimedout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return wsaEtimedout;
     pollfd watched{descriptor, events, 0};
-    // The cap keeps the cast to int in range; a longer limit is waited out in pieces through the
-    // ready == 0 branch.
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    const int ready = ::poll(&watched, 1, deadline.pollTimeout());
     if (ready > 0) return 0;  // also on error or hang-up: the next call reports it
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (deadline.passed()) return wsaEtimedout;
+      continue;
+    }
     const auto error = gf_lastSocketError();
     // A signal (EINTR) just retries; any other poll failure is returned as its Winsock code.
     if (error != wsaEintr) return error;
   }
+}
+
+// Called right after a non-blocking send or recv failed: 0 when the call is to
+// be made again, after a wait if it would have blocked; else the Winsock code.
+std::int32_t waitToRetry(int descriptor, short events, const Deadline& deadline) {
+  const auto error = gf_lastSocketError();
+  if (error == wsaEintr) return 0;
+  if (error != wsaEwouldblock) return error;
+  // Tested before the wait, so that a socket which polls ready but still would block cannot keep
+  // the caller's loop going past the deadline.
+  if (deadline.passed()) return wsaEtimedout;
+  return waitFor(descriptor, events, deadline);
 }
 
 } // namespace
@@ -41,7 +78,7 @@
 // The deadline is fixed once, so the limit covers all partial sends and waits together: with a 100
 // ms limit and 60 ms spent waiting, 40 ms remain for the rest.
 NetResult gf_sendAllWithin(TcpConnection& connection, std::string_view data, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   std::size_t sent = 0;
   while (sent < data.size()) {
     // Read again on each pass; a closed connection ends the send with wsaEnotconn and the count of
@@ -49,35 +86,29 @@
     const int descriptor = connection.descriptor();
     if (descriptor < 0) return {static_cast<std::int64_t>(sent), wsaEnotconn};
     // MSG_DONTWAIT makes this call non-blocking even on a blocking socket, so only waitFor holds
-    // the thread, and only until the deadline.
+    // the thread, and only until the deadline, rounded up to a whole millisecond.
     const auto n = ::send(descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    const auto error = gf_lastSocketError();
-    if (error == wsaEintr) continue;
-    if (error != wsaEwouldblock) return {static_cast<std::int64_t>(sent), error};
-    if (const auto waited = waitFor(descriptor, POLLOUT, deadline); waited != 0)
-      return {static_cast<std::int64_t>(sent), waited};
+    if (const auto error = waitToRetry(descriptor, POLLOUT, deadline); error != 0)
+      return {static_cast<std::int64_t>(sent), error};
   }
   return {static_cast<std::int64_t>(sent), 0};
 }
 
 // Returns at the first recv that gives data or end-of-stream; it does not wait to fill the buffer.
 NetResult gf_receiveWithin(TcpConnection& connection, std::span<char> buffer, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
     const int descriptor = connection.descriptor();
     if (descriptor < 0) return {0, wsaEnotconn};
     const auto n = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n >= 0) return {static_cast<std::int64_t>(n), 0};
-    const auto error = gf_lastSocketError();
-    if (error == wsaEintr) continue;
-    if (error != wsaEwouldblock) return {0, error};
     // After poll reports the socket readable, the loop calls recv again, which then yields the
     // data, 0 at close, or the socket's error.
-    if (const auto waited = waitFor(descriptor, POLLIN, deadline); waited != 0) return {0, waited};
+    if (const auto error = waitToRetry(descriptor, POLLIN, deadline); error != 0) return {0, error};
   }
 }
 
@@ -86,7 +117,8 @@
   // A closed listener returns true at once, so the caller's accept reports the state.
   if (descriptor < 0) return true;
   // Any wait error other than the time-out also returns true.
-  return waitFor(descriptor, POLLIN, Clock::now() + limit) != wsaEtimedout;
+  // A limit of 0 still looks once, so a connection that already waits is reported.
+  return waitFor(descriptor, POLLIN, Deadline(limit)) != wsaEtimedout;
 }
 
 } // namespace gwr::platform
